The import summary quotes the deck name exactly as the file supplies it. A name with line breaks splits the sentence, a very long one buries the card counts, and a name of spaces alone shows as empty quotation marks. Show the name on one line, shorten it with an ellipsis beyond 60 characters, and treat a blank name as no name, so the summary stays readable.

describe_import chooses between two sentences by testing summary.deck_name.isEmpty(). When that is false, it places the name between curly quotes unchanged. The name is set when the imported file held one named deck, so its content is decided by whoever made the file. Nothing in describe_import limits its length or looks at its whitespace, although the text is a short status sentence and the counts after the name are what the learner most needs to read.

A few inputs show the effect. With 120 cards and the name "Spanish", a line break and "Verbs", the present text breaks in the middle of the quoted name; afterwards it reads Imported “Spanish Verbs” with 120 cards. With one deck, 120 cards and a name of three spaces, isEmpty() is false, so the present text quotes three spaces. Afterwards it is "Imported 1 deck with 120 cards.", the sentence an unnamed deck already gets. A name of 80 letters "a" is quoted in full today; afterwards it shows 59 of them and an ellipsis.

I prepare the name once, before the choice of sentence, and let both the emptiness test and the quoted text use the result. Testing the raw name and tidying it only inside the quotes would still leave empty quotes for a blank name. QString::simplified() does the whitespace part: it trims both ends and turns each inner run of whitespace, line breaks included, into one space. Eliding in the view is the other option, but the view receives the whole sentence through the summary property, so eliding there could cut off the counts instead of the name. Since describe_import only reads a const summary, the tidying affects this text and not the deck's own name.

The cut needs some care. The limit counts QChar units, and cutting at a fixed index could split a surrogate pair or separate a letter from its combining mark. I therefore use QTextBoundaryFinder in Grapheme mode: it starts at position 59 and moves back to the previous boundary if 59 is not one. A space left at the end is trimmed before the ellipsis. The shown name therefore holds at most 60 units including the ellipsis, and a name of exactly 60 stays whole. If a single grapheme ran past position 59, only the ellipsis would remain between the quotes, which I accept for such an odd name.

Ordinary short names keep their present text, and the sentence about cards that could not be read is still appended afterwards. Tests should pin down the line break, the blank name, and lengths of 60 and 61, where 61 gives 59 characters plus the ellipsis. One more case should place an emoji outside the basic plane across position 59 and check that it is dropped whole. These fit beside the existing cases that compare describe_import with expected UTF-8 text.

@@ -7,9 +7,26 @@
 #include "app/shell/deck_import_sheet_view_model.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace travik::app {
 namespace {
+
+// The longest deck name the summary shows, the ellipsis of a shortened one included.
+constexpr qsizetype kShownNameLength = 60;
+
+// The deck name as the summary shows it: on one line, and shortened with an ellipsis when it is
+// too long. The name comes from the imported file, so it may hold line breaks or have any length.
+QString shown_deck_name(const QString& name) {
+  const QString line = name.simplified();
+  if (line.size() <= kShownNameLength) return line;
+  // The cut falls between graphemes, so it splits no surrogate pair and parts no letter from its
+  // combining marks.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(kShownNameLength - 1);
+  const qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+  return line.left(end).trimmed() + "\u2026";
+}
 
 QString counted(int count, const QString& one, const QString& many) {
   return QString::number(count) + " " + (count == 1 ? one : many);
@@ -20,11 +37,12 @@
 // With 2 decks, 1 card and 3 failures and no name, this gives "Imported 2 decks with 1 card. 3
 // cards could not be read."
 QString describe_import(const DeckImportSummary& summary) {
-  QString text = summary.deck_name.isEmpty()
+  // Empty for a name of spaces alone too, which is then treated as no name.
+  const QString name = shown_deck_name(summary.deck_name);
+  QString text = name.isEmpty()
                      ? "Imported " + counted(summary.decks, "deck", "decks") + " with " +
                            counted(summary.cards, "card", "cards") + "."
-                     : "Imported \u201C" + summary.deck_name + "\u201D with " + counted(summary.cards, "card", "cards") +
-                           ".";
+                     : "Imported \u201C" + name + "\u201D with " + counted(summary.cards, "card", "cards") + ".";
   if (summary.cards_failed > 0) text += " " + counted(summary.cards_failed, "card", "cards") + " could not be read.";
   return text;
 }
